The start page's two lists, recent files and windows, can only be used with the mouse. Tab reaches them and the arrow keys move through their entries, but Return and Enter open nothing. The recent list also forgets its current entry whenever it is filled again.

Make both lists usable from the keyboard. Return or Enter should do what a click on the current entry does, once per key press. Tabbing into a list should highlight an entry, and Right and Left should switch between the lists. A refilled recent list should keep its current entry while that file is still listed. Mouse clicks must keep working as they do.

The constructor connects exactly one signal of each list, `itemClicked`, and runs `RecentFileClick` or `WindowClick` from it inside `guarded`. Qt emits `itemClicked` for a mouse click on an item and for nothing else. A `QListWidget` takes focus by Tab and moves its current item with Up and Down by itself, so a keyboard user can walk to an entry and then has no way to open it.

Take a recent list with `a.lst` in row 0 and `b.lst` in row 1, the focus on the list and row 1 current. Under the present lines, Return reaches the list, `itemClicked` is not emitted and `RecentFileClick` never runs, so the page stays as it is. With the new lines, Return calls the same function object that the click calls, with the item of row 1, and `b.lst` goes down the path it takes after a mouse click.

The obvious short solution is to connect `itemActivated` as well. Qt emits that signal for the Enter key on Windows and X11, but also for a single or a double click, depending on the platform's style. Where a single click activates, one click would emit both signals and open the file twice, and elsewhere a double click would do something similar. On macOS, Enter is not the activation key at all. Replacing `itemClicked` with `itemActivated` is no better, because on many desktops one click would then stop opening anything.

I therefore handle the keys directly with an event filter on each list. A small `QObject` subclass in the anonymous namespace, `TListKeys`, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page's class declaration stays as it is. Overriding `keyPressEvent` would need a list subclass, and the page's public members are plain `QListWidget` pointers, so a filter is the lighter choice. Each filter is a child of the list it watches and is destroyed with it.

Mouse and keyboard should not drift apart, so I name the two existing lambdas `openRecent` and `showWindow` and give each to both its `connect` call and its `TListKeys`. An exception raised after a key press is then caught by `guarded` exactly as after a click. This matters because `guarded` is what keeps exceptions from crossing the event loop, and a filter that called `RecentFileClick` directly would lose that protection.

Return and Enter are two key codes in Qt, and the one on the number pad also carries `Qt::KeypadModifier`. The filter accepts both codes and masks that modifier out before it looks for others. With Ctrl, Alt or Shift held, the key is left to the list, so combinations that the window may use elsewhere are not taken. The same mask serves the arrow keys, which carry the keypad modifier on macOS.

A held key repeats, and opening a model output can take a while or show a question. If each repeat counted, holding Return a moment too long could open the same file several times. The filter therefore swallows auto-repeated Return and Enter events without calling `m_open`. A press with no current item is swallowed in the same way and does nothing.

Opening a file may remove the start page, since the calibration window shows the page only until it opens a file. Once `m_open` returns, the filter must not touch the list or its own members. `KeyPressed` returns true straight after the call, and `eventFilter` passes that on without another access. The click path already runs the same handlers from inside an event of the list, so the key path should carry no new lifetime risk.

Focus needs some care too. When a list gets focus by Tab or Backtab, the user should see which entry Return will open. The filter selects the current item on `FocusIn`, or the first item when there is none. It does so only for those two focus reasons, because a mouse press chooses its own item and should not make the first row flash beforehand. The "(none yet)" placeholder is disabled, so `EntryToStandOn` gives null for it and nothing is selected.

The lists stand side by side, so Right in the recent list and Left in the windows list are the natural keys for changing between them. Each `TListKeys` is told which arrow points at its neighbour, and it passes the focus on with `Qt::TabFocusReason`, so that the neighbour's own filter selects an entry in the usual way. When the neighbour has no entry to stand on, as with an empty recent list, the focus stays where it is, because moving it there would leave the user on a list with nothing to choose.

The other gap is in `FillRecentFiles`, which begins with `lstRecentFiles->clear()`. That drops the current item, and the page's own description says that the list is rebuilt on each show. In the example above, suppose `b.lst` has been opened and the recent files now name it first. At present the refilled list has `b.lst` in row 0 and a current row of -1. With the new lines the current row is 0, because the entry is found again by its content.

I look the entry up by its file and its window, not by its row. Opening a file moves it to the top, so the old row number would point at another file. The window belongs to the match because a path alone might stand under two windows, and the user stood on one of them. If the file has dropped off the list, nothing is made current and the next Tab into the list selects the first entry. One visible consequence is that an entry opened with the mouse is still highlighted when the page is shown again, where today the highlight disappears.

The entries' texts, tooltips, order and data roles are not touched, and `FillRecentFiles` keeps its signature, so the existing test that calls it on the page gets the same items. The comment at the top of the file speaks of clicks alone and of a plain rebuild, so it has to mention the keys and the kept entry as well.

A test should send Return and then keypad Enter to the recent list with the second entry current, and check that the file of that entry is opened once. An auto-repeated Return should open nothing. Further cases are a refill after the order has changed, where the same file must remain current, and an empty recent list, where Left in the windows list must leave the focus alone. A plain click should still open its file exactly once, which is the case that connecting `itemActivated` would break.

@@ -3,18 +3,25 @@
  * window's settings, and a list of the eight windows. Each list item stores its ChartWindow, and a
  * recent-file item also stores its path, in item data roles. Clicks read these back. A file is
  * opened through OpenModelOutput with its window preferred, and a window entry switches to that
- * window through its Chart Type action. Every click runs inside guarded with the page's top-level
- * window. The recent list is rebuilt on construction and on each show.
+ * window through its Chart Type action. Return or Enter on a list's current item does what a click
+ * on it does, and Right and Left change between the lists (TListKeys). Every click or opening key
+ * runs inside guarded with the page's top-level window. The recent list is rebuilt on construction
+ * and on each show, and keeps its current entry while the file is still listed.
  */
 #include "app/StartPage.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/OpenAny.h"
 #include "app/Windows.h"
@@ -71,6 +78,66 @@
     return label;
 }
 
+// The entry a list shows as chosen when the keyboard reaches it: the current one, else the first.
+// Null when there is none to choose (the "(none yet)" placeholder is disabled).
+QListWidgetItem* EntryToStandOn(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem() ? list->currentItem() : list->item(0);
+    return item && (item->flags() & Qt::ItemIsEnabled) ? item : nullptr;
+}
+
+// Works one of the page's lists from the keyboard: Return and Enter run `open` on the current item,
+// the arrow key `towards` passes the focus to the list `beside`, and focus that comes by Tab selects
+// an entry. It filters the list's events because itemActivated is also emitted for a click or a
+// double-click, depending on the style, and would open an entry twice.
+class TListKeys : public QObject {
+public:
+    TListKeys(QListWidget* list, Qt::Key towards, QListWidget* beside, std::function<void(QListWidgetItem*)> open)
+        : QObject(list), m_list(list), m_towards(towards), m_beside(beside), m_open(std::move(open))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::FocusIn) {
+            // Not for the mouse: a press chooses its own item.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                if (QListWidgetItem* entry = EntryToStandOn(m_list)) m_list->setCurrentItem(entry);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up here.
+    bool KeyPressed(const QKeyEvent& event)
+    {
+        // The number pad's Enter, and arrow keys on macOS, carry the keypad modifier.
+        if (event.modifiers() & ~Qt::KeypadModifier) return false;
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            // A key held down opens once. Opening may take the page away, so nothing of the list
+            // or of this object is touched afterwards.
+            QListWidgetItem* item = m_list->currentItem();
+            if (item && !event.isAutoRepeat()) m_open(item);
+            return true;
+        }
+        if (event.key() == m_towards) {
+            // The other list's own filter selects an entry there.
+            if (EntryToStandOn(m_beside)) m_beside->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QListWidget* m_list;
+    Qt::Key m_towards;
+    QListWidget* m_beside;
+    std::function<void(QListWidgetItem*)> m_open;
+};
+
 }  // namespace
 
 TStartPage::TStartPage(QWidget* parent) : QWidget(parent)
@@ -133,15 +200,27 @@
 
     connect(btnOpenModelOutput, &QPushButton::clicked, this,
             [this] { guarded(window(), [this] { OpenModelOutputClick(window()); }); });
-    connect(lstRecentFiles, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { guarded(window(), [&] { RecentFileClick(item); }); });
-    connect(lstWindows, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { guarded(window(), [&] { WindowClick(item); }); });
+    // The mouse and the keyboard open an entry through the same two functions.
+    const auto openRecent = [this](QListWidgetItem* item) { guarded(window(), [&] { RecentFileClick(item); }); };
+    const auto showWindow = [this](QListWidgetItem* item) { guarded(window(), [&] { WindowClick(item); }); };
+    connect(lstRecentFiles, &QListWidget::itemClicked, this, openRecent);
+    connect(lstWindows, &QListWidget::itemClicked, this, showWindow);
+    // Each belongs to the list it watches.
+    new TListKeys(lstRecentFiles, Qt::Key_Right, lstWindows, openRecent);
+    new TListKeys(lstWindows, Qt::Key_Left, lstRecentFiles, showWindow);
     FillRecentFiles();
 }
 
 void TStartPage::FillRecentFiles()
 {
+    // The current entry is found again by its file and window, not by its row: a file opened
+    // meanwhile moves to the top.
+    QString currentFile;
+    int currentWindow = -1;
+    if (const QListWidgetItem* current = lstRecentFiles->currentItem()) {
+        currentFile = current->data(kFileRole).toString();
+        currentWindow = current->data(kWindowRole).toInt();
+    }
     lstRecentFiles->clear();
     // A recent file whose window name matches no line is skipped. The object names are distinct,
     // so each recent file adds at most one item.
@@ -155,6 +234,8 @@
             item->setToolTip(QDir::toNativeSeparators(recent.fileName));
             item->setData(kWindowRole, static_cast<int>(line.window));
             item->setData(kFileRole, recent.fileName);
+            if (recent.fileName == currentFile && static_cast<int>(line.window) == currentWindow)
+                lstRecentFiles->setCurrentItem(item);
         }
     }
     if (lstRecentFiles->count() == 0) {
